24-bit video pictures are turned into the window's 32-bit colours as soon as they are decoded, because the classic AVI decoders copy a whole picture whenever someone still holds the previous one. Pictures with an 8-bit palette and 15-bit RGB555 pictures miss out: they are kept by reference, so those decoders have to make that copy for them too. Please give these two formats the same immediate conversion when the picture has the window's picture size, with correct colours and full opacity. Such pictures then count as converted when they are decoded. Other formats should still wait until they are shown.

`keepPicture` has two ways to store a decoded picture in a slot. If the format is `AV_PIX_FMT_RGB24` and the size matches the pool's picture size, it writes the pixels into `f.image` and sets `f.drawn`. Anything else is kept through `av_frame_ref` on `f.decoded`, to be converted by the presenter if it is shown. The comment gives the reason for the first path: the classic AVI decoders draw each picture over the one before and copy it whole while anyone holds that one. A reference therefore costs them a full copy on the next picture.

That reason does not depend on 24-bit colour. The same family of decoders probably also produces palette pictures (`AV_PIX_FMT_PAL8`) and 15-bit ones (`AV_PIX_FMT_RGB555`), since the common 8-bit and 16-bit AVI formats decode to these. Today both fail the format comparison, so the slot holds a reference and the decoder pays for the copy. The picture is then converted anyway if it is shown. I want both formats on the immediate path.

I keep the decision and the drawing in two small helpers beside `kMaxReadErrors`. `drawnAtOnce` says which formats qualify, and `drawAtOnce` switches on the format. RGB24 still goes to `rgb24IntoRgb32` with the same arguments. The two new formats share a row loop, `drawRows`, which takes the pixel type as a template parameter and a function that turns one pixel into a `QRgb`. These are free functions because they need nothing from `Decoder`, so its class declaration stays as it is.

I considered converting every format at once, which would make the reference path unnecessary. That would be wrong for ordinary YUV video: its decoders normally write into fresh buffers, so a reference is cheap, and converting a picture that is later dropped would be wasted work. The immediate path accepts that waste only where holding the picture has a cost of its own. Using swscale here would also work, but it needs a context to be kept and rebuilt, which is a lot for a table lookup and a few shifts.

Take a palette picture of 320 by 240 with a pool of the same size, in which a pixel holds index 5 and palette entry 5 is 0x00204060. Under the present lines `f.drawn` is false and the slot only references the frame. Under the new lines `f.drawn` is true and the pixel in `f.image` is 0xff204060. FFmpeg keeps the palette in `data[1]` as 32-bit values in native byte order, so the entry can be used directly. I force the top byte to 0xff because a palette may leave its alpha at zero.

For RGB555, each five-bit channel has to be widened to eight bits. A plain shift by three would turn full white into 248 per channel, so I repeat the upper three bits at the bottom. The value 0x7fff then becomes 0xffffffff, and 0x4210, with 16 in every channel, becomes 0xff848484. The unused top bit is masked away. The presenter's own conversion probably widens in the same way, but I still have to check that mid-tones do not shift by a step.

Rows are addressed as `y` times `linesize[0]` in `ptrdiff_t`, so padded rows work, and so do bottom-up pictures with a negative stride. The size comparison stays in front of `makeImage`, so a palette picture that needs scaling still takes the reference path. The same fallback applies when `makeImage` finds no memory. The session counts pictures turned into the window's colours in `converted`, and these two formats now add to it at decoding time, even for a picture that is dropped later.

A test should deliver one palette picture and one RGB555 picture at the pool's size, and check that `drawn` is set and that the pixels match the values above. It should include a palette entry with zero alpha and rows with padding. A palette picture of another size should leave `drawn` false, and so should a YUV picture of the matching size, which pins down that other formats still wait for the presenter.

@@ -8,7 +8,11 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QImage>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace mci::video {
 
@@ -17,6 +21,40 @@
 // A damaged stretch of file gives read errors until the demuxer finds the
 // next good chunk; this many in a row means there is nothing left to find.
 constexpr int kMaxReadErrors = 64;
+
+// The formats of the classic AVI decoders, converted as they are decoded.
+bool drawnAtOnce(int format)
+{
+    return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_PAL8 || format == AV_PIX_FMT_RGB555;
+}
+
+// Writes FRAME's rows over TO, each pixel in the colour that COLOUR gives it.
+template <typename Pixel, typename Colour>
+void drawRows(const AVFrame* frame, QImage& to, Colour colour)
+{
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        const auto* src = reinterpret_cast<const Pixel*>(row);
+        auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < frame->width; ++x)
+            dst[x] = colour(src[x]);
+    }
+}
+
+// FRAME is in one of the formats above; TO is a Format_RGB32 image of its size.
+void drawAtOnce(const AVFrame* frame, QImage& to)
+{
+    if (frame->format == AV_PIX_FMT_PAL8) {
+        const auto* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
+        drawRows<uint8_t>(frame, to, [palette](uint8_t i) { return 0xff000000u | palette[i]; });
+    } else if (frame->format == AV_PIX_FMT_RGB555) {
+        // The upper bits fill the lower ones, so that white stays white.
+        const auto widen = [](int c) { return (c & 31) << 3 | (c & 31) >> 2; };
+        drawRows<uint16_t>(frame, to, [widen](uint16_t v) { return qRgb(widen(v >> 10), widen(v >> 5), widen(v)); });
+    } else {
+        rgb24IntoRgb32(frame->data[0], frame->linesize[0], to);
+    }
+}
 
 } // namespace
 
@@ -226,14 +264,14 @@
 
 bool Decoder::keepPicture(Frame& f, const AVFrame* frame)
 {
-    // A 24-bit picture is turned into the window's colours at once. Held as
-    // it is, it would be copied twice anyway: the classic AVI decoders draw
-    // each picture over the one before and copy it whole while anyone holds
-    // that one, and the painter would convert it on every paint.
+    // A 24-bit, 15-bit or palette picture is turned into the window's colours
+    // at once. Held as it is, it would be copied anyway: the classic AVI
+    // decoders draw each picture over the one before and copy it whole while
+    // anyone holds that one.
     const QSize size = s_.pool.pictureSize();
-    f.drawn = frame->format == AV_PIX_FMT_RGB24 && QSize(frame->width, frame->height) == size && f.makeImage(size);
+    f.drawn = drawnAtOnce(frame->format) && QSize(frame->width, frame->height) == size && f.makeImage(size);
     if (f.drawn)
-        rgb24IntoRgb32(frame->data[0], frame->linesize[0], f.image);
+        drawAtOnce(frame, f.image);
     // Otherwise a reference, not a copy: the presenter converts it if it is shown.
     return f.drawn || (f.decoded && frame->width > 0 && frame->height > 0 && av_frame_ref(f.decoded, frame) >= 0);
 }
